When setting up a newly inserted part fails partway, the insertion answers null but can leave the half-made part in the score, or even in the undo history. A refused insertion should leave no part and no undo step behind, so the score matches the answer.

InsertPartWithSettings combines the page-template result and the result of SetUpFromNewScoreSettings in `done`, closes the transaction with End, and returns null when `done` is false. By then the part already exists, and nothing removes it. The recorder takes a transaction back by itself only when one of its operations fails to execute. If the set-up merely answers false, End closes the group as usual and hands it to the history. Without a history the part is probably made directly, so the recorder has nothing with which to take it back.

Suppose a score has two parts and the set-up answers false for a new part at index 2. Today the function returns null, yet GetPartCount is 3, and with a history the user also gets an undo step for an insertion that was reported as refused. With the clean-up in place, the result is still null, the count is 2 again and no step is recorded. When the set-up succeeds, the clean-up is skipped and the part is returned as it is now.

The two recorder modes need different handling. With a history, Abort is the right tool, because it undoes the insertion and every set-up change in order, and the End that follows answers false because no transaction is open. Calling DeletePart there would bypass the recorded operations. Without a history I look the part up by its id and delete it by its current index, which is harmless if the part has already gone. I also check HasFailed, since End would turn a failed transaction into null even if the set-up had answered true. The clean-up has to run before End, while the transaction can still be aborted, and before UpdatePartIndexes and Repaginate, so that both work on the remaining parts.

One effect is visible to callers: Abort closes all nesting levels, so a caller that wraps the insertion in its own transaction loses its earlier changes too. The recorder already behaves this way when an operation fails, so I accept it. Tests should force a refused set-up in both modes, then check for the null result, the old part count and, with a history, no new undo step.

@@ -49,6 +49,19 @@
     list.SetLayoutKind(from.GetLayoutKind());
     list.SetPaper(from.GetPaperKind(), from.GetOrientation());
     return list;
+}
+
+// Takes a new part whose set-up failed out of the score again. With an undo history the open transaction is
+// taken back as a whole, the caller's levels included, as after any operation that fails; without one the part
+// was made directly and is deleted directly.
+void TakeBackPart(CScore& score, COperationRecorder& recorder, TObjectId partId) {
+    if (KeepsHistory(&recorder)) {
+        recorder.Abort();
+        return;
+    }
+    const int index = score.GetPartIndex(score.FindPartById(partId));
+    if (index >= 0)
+        score.DeletePart(index);
 }
 
 }  // namespace
@@ -184,6 +197,9 @@
             done = RecordOrExecute<COpPartPageTemplates>(recorder, part, pageTemplates);
         done = part->SetUpFromNewScoreSettings(recorder, settings.part, staffTable, pageTemplates) && done;
     }
+    // A refused insertion leaves no half-made part behind; after an abort, End answers false.
+    if (part && (!done || recorder->HasFailed()))
+        TakeBackPart(*this, *recorder, ids[0]);
     done = recorder->End() && done;
     UpdatePartIndexes();
     Repaginate();
